The tests for the movement axes and the mouse wheel check one direction only. Held movement keys are expected to give 1, a negative reading is not expected anywhere, and NextWeapon is only ever expected to be 0. A swapped sign or a dead binding could therefore go unnoticed. Please cover all eight movement keys, the limits at both ends of the range, and the wheel turned away from the player.

The movement checks here expect 1 on "Horizontal", 1 on "Vertical", and then 0.5 once `SetAxis` puts -0.5 on "Horizontal". None of these readings is negative, so a key that should pull an axis towards -1 could do nothing and these lines would still pass. The comment beside `SetAxis` also says the sum is kept within -1..1, but 1 plus -0.5 is 0.5, which lies inside the range anyway, so that check does not exercise the limit. The wheel has the same gap: `NextWeapon` is expected to be 0, and an axis that always returned 0 would satisfy that.

The `InputState` header states the contract I can rely on. "Horizontal" takes D/A and the arrows, "Vertical" takes W/S and the arrows, and both stay inside -1..1. `NextWeapon` reads 1 in a frame where the wheel turned away from the player, and "Mouse ScrollWheel" gives the wheel steps. These are promises to the game, so I can test them without touching the engine. What the header does not spell out is the result of holding two opposite keys. It is probably 0, but I leave that out instead of turning a guess into a requirement.

For the keys I use a table with one row per key, holding the axis it moves, the axis it must leave alone, and the expected sign. Each row gets its own `InputState`, because the state already in use carries held keys and a stick value that would blur the result. A release would not separate the rows as simply, since a release in the same frame as the press is put off to the next frame. Checking the other axis as well catches a key wired to the wrong axis, and putting `KeyCodeName` in the failure message says which row broke.

Take the row for `KeyCode::A`. The key alone must read -1 on "Horizontal" and 0 on "Vertical". Then a stick value of -0.5 goes onto the same axis; the plain sum is -1.5, and the reading must still be -1. For `KeyCode::D` the sum is 1.5 and the reading must stay 1. With the present values a missing clamp would go unnoticed, whereas these rows fail at whichever end lacks it.

For the wheel I continue in the frame that already follows `BeginFrame`, where the earlier motion is gone. Two calls of `AddScroll(1)` make "Mouse ScrollWheel" read 2, while `NextWeapon` must read 1 and `PreviousWeapon` 0. Using two steps instead of one matters, because it separates an axis that reports a direction from one that passes the step count through. After another `BeginFrame`, both `NextWeapon` and "Mouse ScrollWheel" must be back at 0, so this direction of the wheel also lasts one frame. The existing checks stay as they are.

@@ -38,6 +38,27 @@
     EXPECT_EQ(s.GetAxis("Vertical"), 1.0f);
     s.SetAxis("Horizontal", -0.5f);  // a pad's stick adds, kept within -1..1
     EXPECT_EQ(s.GetAxis("Horizontal"), 0.5f);
+    // Each key alone pushes its axis its own way and leaves the other at rest. A stick pushed the
+    // same way adds to it, and the sum stops at the end of the range. Every row has its own state,
+    // so no key or stick carries over.
+    struct Push {
+        KeyCode key;
+        const char* axis;
+        const char* other;
+        float expected;
+    };
+    for (const Push& p :
+         {Push{KeyCode::D, "Horizontal", "Vertical", 1.0f}, Push{KeyCode::RightArrow, "Horizontal", "Vertical", 1.0f},
+          Push{KeyCode::A, "Horizontal", "Vertical", -1.0f}, Push{KeyCode::LeftArrow, "Horizontal", "Vertical", -1.0f},
+          Push{KeyCode::W, "Vertical", "Horizontal", 1.0f}, Push{KeyCode::UpArrow, "Vertical", "Horizontal", 1.0f},
+          Push{KeyCode::S, "Vertical", "Horizontal", -1.0f}, Push{KeyCode::DownArrow, "Vertical", "Horizontal", -1.0f}}) {
+        InputState alone;
+        alone.SetKey(p.key, true);
+        EXPECT_EQ(alone.GetAxis(p.axis), p.expected) << KeyCodeName(p.key);
+        EXPECT_EQ(alone.GetAxis(p.other), 0.0f) << KeyCodeName(p.key);
+        alone.SetAxis(p.axis, p.expected / 2);
+        EXPECT_EQ(alone.GetAxis(p.axis), p.expected) << KeyCodeName(p.key);
+    }
     // None stands for no key, so even an explicit press of it must not read as held.
     s.SetKey(KeyCode::None, true);
     EXPECT_FALSE(s.GetKey(KeyCode::None));
@@ -57,6 +78,15 @@
     s.BeginFrame();
     EXPECT_EQ(s.mouseDelta(), glm::vec2(0.0f));
     EXPECT_EQ(s.GetAxis("PreviousWeapon"), 0.0f);
+    // Away from the player: the steps add up on the wheel's own axis, but NextWeapon still reads 1.
+    s.AddScroll(1);
+    s.AddScroll(1);
+    EXPECT_EQ(s.GetAxis("Mouse ScrollWheel"), 2.0f);
+    EXPECT_EQ(s.GetAxis("NextWeapon"), 1.0f);
+    EXPECT_EQ(s.GetAxis("PreviousWeapon"), 0.0f);
+    s.BeginFrame();
+    EXPECT_EQ(s.GetAxis("Mouse ScrollWheel"), 0.0f);
+    EXPECT_EQ(s.GetAxis("NextWeapon"), 0.0f);
 }
 
 TEST(DeviceBindingsTest, PadSticksHaveADeadZoneAndButtonsTheirActions) {
